When a play-mode input case fails, the output makes it hard to find out why. If SDL refuses an event, the run carries on and then also reports wrong input events, and the refusal names neither the case nor the action. A failed precondition in one case silently skips the cases after it. The headless run posts a button it doesn't know as the middle button. Failures should name the case and, where one is at fault, the step. An undeliverable action should end its case with a reason, and the other cases should still run.

The table is meant to show that two backends turn the same user actions into the same input events. When it fails, the useful facts are which case failed, which action was being handled, and whether the action reached the window at all. The present code gives the first of these in most places, and the other two almost nowhere.

The clearest problem is in `SdlDriver::Do`. It ends with `ASSERT_TRUE(platform::PushSdlSyntheticEvent(e))`, and a fatal gtest assertion only returns from the function that contains it. `RunCases` calls `driver.Do(window, action)` and doesn't look at the outcome, so it pumps and moves on to the next action. The comment above the assertion says as much.

Suppose the second action of a case is a left button down at (80, 45) and SDL refuses it. Today the first failure quotes the push expression and a false value, with no case name and no position in the case. The remaining actions then run against a window that missed a press. After that, `EXPECT_EQ(QueuedEvents(), c.mEvents)` most likely fails too, and that second failure reads like a translation bug in the backend, although the backend never saw the event.

The headless side has the opposite weakness, because it can't report anything. Its button branch tests for `kLeft` and `kRight` and gives every other number the middle button's messages. The synthetic event also has `eButtonX1`, which is 4. An action with that button posts `WM_MBUTTONDOWN` today, so whoever writes such a case sees middle-button events and starts looking in the window code for a mistake that the driver made.

The cast to `HeadlessWindow*` is similar. A comment warns that it holds only for a window the headless system created, but nothing enforces that. Used with another window system, the driver would call into an object of the wrong type, and the result would be undefined behaviour instead of a failed test.

I want `Do` to answer whether it delivered the action. `::testing::AssertionResult` fits well: it carries a reason, and `ASSERT_TRUE` prints that reason. A plain `bool` would lose the reason. Keeping `void` and checking `HasFatalFailure()` after each call would stop the SDL run, but that query covers the whole current test, so a fatal failure in an earlier case would also stop every later one. That conflicts with letting the other cases run.

With the result in place, `SdlDriver` answers "SDL refused the event", and `HeadlessDriver` answers "the headless driver has no message for button 4" for the X1 example. Both drivers also refuse a mode change, where today one breaks and the other returns without a word. The caller makes mode changes itself, so a driver that receives one points to a mistake in the caller, and that mistake should be visible.

For the headless cast I compare the window system in use with the headless one before casting. A `dynamic_cast` would test the object itself, but it depends on run-time type information being enabled in the build, which I would have to check first. Comparing the systems needs only what the platform headers declare, and the message can include the other system's `GetName()`. Each case makes its window on the system in use, so the comparison answers the right question here.

The loop body becomes a function of its own, `RunCase`, mainly because of how gtest assertions return. Today a window that fails to become active makes `RunCases` return, and the later cases never run or get mentioned. Once the assertions sit in `RunCase`, the same failure ends one case only. Each case already makes its own window and clears the queued events, so little carries over. The pause state might: a case that leaves the engine paused makes the following ones fail their precondition as well, but each of those failures then says that the engine is paused before the first step.

I use `SCOPED_TRACE` for the names instead of streaming `c.mName` into each assertion. A trace at the top of the case covers every failure raised inside it, including any that come out of the message pump, and a second trace inside the loop adds the step. In the refused press above, the report has the reason, "step 2: button down, button 1, click count 1 at (80, 45)", and the case name. The case ends there, so no misleading comparison follows it.

The traces don't help the comparison after the loop, because by then no step is current. A wrong event list needs to show which action produced what. I therefore collect one line per step, with the action, how many events it queued and the events themselves, and attach these to the `EXPECT_EQ` on the queue. With a pump after every action, whatever has been added since the previous step belongs to the current one, so remembering the count already seen is enough. `::testing::Message` can hold this text, since values stream into it and it streams into assertions.

To print an action I add a stream operator beside the helpers. It writes only the fields that the kind gives meaning: a virtual key and Alt for keys, a point for moves, a button, click count and point for buttons, and the notches for the wheel. Printing every field would put a default button and click count on a key press and invite the wrong conclusion. I leave the scancode out, because the virtual key already identifies the key in the table's own terms.

One more dereference deserves a check. The mode steps call `SetMode` through `window.GetGameMode()`, and the window has no game mode once its modes have ended. An `ASSERT_NE` before the call turns a possible crash into a failure that carries the case and step names.

None of the expectations change. The queued events, the cursor setting and the pause state are compared with the same values, and the cases go through the same messages and SDL events, so a passing run should still pass. The windowed check after the loop stays as it is. It can fail as a follow-on when the Alt with Enter case ends early, but that case's own failure comes first and gives the cause. The table is itself the test here, so I don't add cases that fail on purpose; the refusal paths are short enough to check by reading.

@@ -109,6 +109,36 @@
 constexpr int32_t kRight = platform::SdlSyntheticEvent::eButtonRight;
 constexpr int32_t kMiddle = platform::SdlSyntheticEvent::eButtonMiddle;
 
+// Names an action in failure messages, with only the fields that its kind gives meaning.
+std::ostream& operator<<(std::ostream& out, const Action& a) {
+    switch (a.mKind) {
+    case Action::eKeyDown:
+    case Action::eKeyRepeat:
+    case Action::eKeyUp:
+        out << (a.mKind == Action::eKeyDown ? "key down" : a.mKind == Action::eKeyUp ? "key up" : "key repeat");
+        return out << ", virtual key " << a.mKey.mVirtualKey << (a.mbAlt ? " with Alt" : "");
+    case Action::eMove:
+        return out << "move to (" << a.mX << ", " << a.mY << ")";
+    case Action::eButtonDown:
+    case Action::eButtonUp:
+        out << (a.mKind == Action::eButtonDown ? "button down" : "button up") << ", button " << a.mButton;
+        return out << ", click count " << a.mClicks << " at (" << a.mX << ", " << a.mY << ")";
+    case Action::eWheel:
+        return out << "wheel by " << a.mNotches;
+    case Action::eLeave:
+        return out << "leave";
+    case Action::eFocusLost:
+        return out << "focus lost";
+    case Action::eFocusGained:
+        return out << "focus gained";
+    case Action::eSystemMessageMode:
+        return out << "system-message mode";
+    case Action::ePlayMode:
+        return out << "play mode";
+    }
+    return out << "action kind " << static_cast<int>(a.mKind);
+}
+
 // An expected event. Position defaults to 0, 0, which is what the key events and the end of a
 // mouse move are expected to carry; the last member is expected to be -1 in every case.
 QueuedEvent Queued(int32_t code, int32_t type, float x = 0.0f, float y = 0.0f, bool agent = false) {
@@ -193,19 +223,21 @@
 class Driver {
 public:
     virtual ~Driver() = default;
-    // Hands in one action without pumping; RunCases pumps after each call. Mode changes never get
-    // here, as RunCases makes them itself.
-    virtual void Do(GameWindow_Native& window, const Action& action) = 0;
+    // Hands in one action without pumping; RunCase pumps after each call. A failure says why the
+    // action could not be delivered. Mode changes are refused, as RunCase makes them itself.
+    virtual ::testing::AssertionResult Do(GameWindow_Native& window, const Action& action) = 0;
 };
 
 // The headless backend: the messages a desktop would send.
 class HeadlessDriver final : public Driver {
 public:
-    void Do(GameWindow_Native& window, const Action& a) override {
-        // The cast is unchecked and holds only for a window that the headless system created, so
-        // this driver must not run while SDL is the window system.
+    ::testing::AssertionResult Do(GameWindow_Native& window, const Action& a) override {
+        platform::HeadlessWindowSystem& system = platform::GetHeadlessWindowSystem();
+        // The cast below is unchecked and holds only for a window that the headless system created.
+        if (&platform::GetWindowSystem() != &system)
+            return ::testing::AssertionFailure() << "the headless driver cannot drive a window of "
+                                                 << platform::GetWindowSystem().GetName();
         auto* const native = static_cast<platform::HeadlessWindow*>(window.GetNativeWindow());
-        platform::HeadlessWindowSystem& system = platform::GetHeadlessWindowSystem();
         // Windows sends the WM_SYSKEY messages for keys pressed with Alt and for Alt itself. The
         // second test is needed for the last step of the Alt+Enter case: Alt's release has mbAlt
         // false but must still go out as WM_SYSKEYUP.
@@ -235,14 +267,17 @@
             const bool down = a.mKind == Action::eButtonDown;
             // Only the left button has a double-click message here. It replaces the second press
             // instead of following it: the double-click case posts down, up, double click, up. A
-            // button that is neither left nor right is taken as the middle one.
+            // button that has no message here is refused, not posted as another one.
             uint32_t message = 0;
             if (a.mButton == kLeft)
                 message = down ? (a.mClicks == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
             else if (a.mButton == kRight)
                 message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+            else if (a.mButton == kMiddle)
+                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
             else
-                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+                return ::testing::AssertionFailure()
+                       << "the headless driver has no message for button " << a.mButton;
             system.Post(native, message, 0, point);
             break;
         }
@@ -262,15 +297,16 @@
             break;
         case Action::eSystemMessageMode:
         case Action::ePlayMode:
-            break;
+            return ::testing::AssertionFailure() << "a driver makes no mode changes";
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The SDL2 backend: SDL's own events, translated by the backend.
 class SdlDriver final : public Driver {
 public:
-    void Do(GameWindow_Native& window, const Action& a) override {
+    ::testing::AssertionResult Do(GameWindow_Native& window, const Action& a) override {
         platform::SdlSyntheticEvent e;
         e.mpWindow = window.GetNativeWindow();
         // Every field is copied whatever the kind; the switch below then sets the kind that gives
@@ -320,49 +356,67 @@
         case Action::ePlayMode:
             // Returning rather than breaking keeps an event without a chosen kind from being
             // pushed below.
-            return;
+            return ::testing::AssertionFailure() << "a driver makes no mode changes";
         }
-        // A failed push ends this call only; RunCases still goes on to the next action.
-        ASSERT_TRUE(platform::PushSdlSyntheticEvent(e));
+        if (!platform::PushSdlSyntheticEvent(e))
+            return ::testing::AssertionFailure() << "SDL refused the event";
+        return ::testing::AssertionSuccess();
     }
 };
 
 using PlayModeEvents = WindowTest;
 
-// Runs the whole table through one driver, with a new window for each case. The ASSERT checks
-// return from here, so a failed precondition also skips the remaining cases.
+// Runs one case through the driver, in a window of its own. The ASSERT checks return from here, so a
+// failed precondition or an undelivered action ends this case and leaves the others to run.
+void RunCase(Driver& driver, const Case& c) {
+    // Every failure below carries the case's name.
+    SCOPED_TRACE(c.mName);
+    GameWindow_Native window;
+    ASSERT_NE(window.GetWindowHandle(), nullptr) << "the native window could not be made";
+    // Shown, it becomes the active window.
+    window.Show(GameWindow::kShowNormal);
+    // Showing and activating the window produces messages of its own. They are handled here,
+    // before the queue is emptied, so that they can't count as the case's events.
+    PumpWindowMessages();
+    ASSERT_TRUE(window.IsActive()) << "the shown window is not the active one";
+    ASSERT_FALSE(GameEngine::IsPaused()) << "the engine is paused before the first step";
+    // The queue is shared between cases, so this also drops what the case before left in it.
+    QueuedEvents().clear();
+    // What each step queued, to go with a wrong list of events.
+    ::testing::Message steps;
+    size_t seen = 0;
+    for (size_t i = 0; i < c.mActions.size(); ++i) {
+        const Action& action = c.mActions[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << action);
+        // SetMode acts on the window directly, for both backends alike, and so bypasses the
+        // driver.
+        if (action.mKind == Action::eSystemMessageMode || action.mKind == Action::ePlayMode) {
+            GameWindow_GameMode* const mode = window.GetGameMode();
+            ASSERT_NE(mode, nullptr) << "the window's modes have ended";
+            mode->SetMode(action.mKind == Action::ePlayMode ? eGameWinMode_Play : eGameWinMode_SystemMessage);
+        } else {
+            ASSERT_TRUE(driver.Do(window, action));
+        }
+        // Pumping after each action, not once at the end, keeps input and mode changes in
+        // step. In the system-message case the release, press and move must be handled while
+        // that mode is current; left waiting, they would be handled after play had resumed.
+        PumpWindowMessages();
+        const std::vector<QueuedEvent>& queued = QueuedEvents();
+        steps << "\n  " << i + 1 << ". " << action << ", events queued: " << queued.size() - seen;
+        for (; seen < queued.size(); ++seen)
+            steps << " " << queued[seen];
+    }
+    EXPECT_EQ(QueuedEvents(), c.mEvents) << "step by step:" << steps;
+    // Of all the cases only the one that leaves the window expects the system cursor to be
+    // shown.
+    EXPECT_EQ(window.mShowSystemCursor, c.mbShowSystemCursor) << "system cursor after the last step";
+    EXPECT_FALSE(GameEngine::IsPaused()) << "the engine is paused after the last step";
+}
+
+// Runs the whole table through one driver, with a new window for each case.
 void RunCases(Driver& driver) {
-    for (const Case& c : kCases) {
-        GameWindow_Native window;
-        ASSERT_NE(window.GetWindowHandle(), nullptr) << c.mName;
-        // Shown, it becomes the active window.
-        window.Show(GameWindow::kShowNormal);
-        // Showing and activating the window produces messages of its own. They are handled here,
-        // before the queue is emptied, so that they can't count as the case's events.
-        PumpWindowMessages();
-        ASSERT_TRUE(window.IsActive()) << c.mName;
-        ASSERT_FALSE(GameEngine::IsPaused()) << c.mName;
-        // The queue is shared between cases, so this also drops what the case before left in it.
-        QueuedEvents().clear();
-        for (const Action& action : c.mActions) {
-            // SetMode acts on the window directly, for both backends alike, and so bypasses the
-            // driver.
-            if (action.mKind == Action::eSystemMessageMode || action.mKind == Action::ePlayMode)
-                window.GetGameMode()->SetMode(action.mKind == Action::ePlayMode ? eGameWinMode_Play
-                                                                                : eGameWinMode_SystemMessage);
-            else
-                driver.Do(window, action);
-            // Pumping after each action, not once at the end, keeps input and mode changes in
-            // step. In the system-message case the release, press and move must be handled while
-            // that mode is current; left waiting, they would be handled after play had resumed.
-            PumpWindowMessages();
-        }
-        EXPECT_EQ(QueuedEvents(), c.mEvents) << c.mName;
-        // Of all the cases only the one that leaves the window expects the system cursor to be
-        // shown.
-        EXPECT_EQ(window.mShowSystemCursor, c.mbShowSystemCursor) << c.mName;
-        EXPECT_FALSE(GameEngine::IsPaused()) << c.mName;
-    }
+    for (const Case& c : kCases)
+        RunCase(driver, c);
     // Only the Alt+Enter case switched modes.
     EXPECT_TRUE(GetRenderSurfaceMetrics().mbWindowed);
 }
